Switching the mouse into its boot loader and restarting it afterwards each rest on a request that is sent just once. If the device misses that request, the updater sits out the whole ten-second limit and then reports failure, although the device is still connected and could simply be asked again. After a flash this leaves the mouse stuck in its boot loader until the user replugs it. Please have both requests repeated while the device has not reacted, within the existing limits on waiting. A device that reacts promptly should still be asked once, and termination should still end the wait.

Two steps of the update work differently from the rest. Register writes, erasing and reading go through BootRequest, which waits for an answer report. Entry and restart have no such answer: the only sign that the device heard the request is that an interface appears or disappears. EnterBootLoader sends the string requests in kEntryStringIndices once and waits up to kEnterTimeoutMs for a usable bootInterface_. Restart writes one kRestart report, ignores the result of WriteReport, and waits up to kRestartTimeoutMs for the boot interface to go.

Both limits are 10000 ms, and in both functions the whole limit is spent on one attempt. If the restart report fails to go out, or goes out and is not acted on, the remaining time cannot change anything, because nothing is sent again. Restart then returns false with the boot interface still usable. In EnterBootLoader the device likewise stays attached and usable for ten seconds without hearing from us again.

Raising the limits would only make the failure slower. Checking the result of WriteReport would cover a write that fails, but not a report that leaves the host and is ignored. Going through BootRequest is wrong as well, because the restart report gets no answer: the device leaves instead. The evidence we can rely on is the state of the interface that each wait already tests, so the natural solution is to repeat the request for as long as that state has not changed.

Since entry and restart need the same loop, I want one file-local helper that takes the request, the condition and the limit. It sends the request, waits for at most kAskAgainMs or for whatever is left of the limit, and goes round again only if the condition does not hold, the program is not terminating and time remains. It needs nothing private, because the two lambdas carry the member access, so the class declaration stays as it is. The std::function parameters are the reason for including functional.

For kAskAgainMs I choose 4000. The class gives an ordinary request 3000 ms to be answered, so a slow device should not be asked again sooner than that. It also still leaves room for three attempts inside 10000 ms. A device that leaves promptly ends the first wait and gets exactly the requests it gets today.

Take a restart where the first report is lost and the second one works. At present the wait runs the full 10000 ms, the interface is still usable and Restart returns false. With the repetition, the second report goes out after 4000 ms of waiting. If the boot interface disappears 200 ms later, the helper returns 4200, and the device has the remaining 5800 ms to come back as its own interface. If it never reacts, the requests go out at 0, 4000 and 8000 ms of waiting, the last wait is cut to 2000 ms, and the result is false after the same 10000 ms.

The accounting needs some care. Today the clock in Restart starts after the report has been written, and the wait in EnterBootLoader begins after the string requests, so the time those calls take does not count. String requests are USB transfers and probably block for a while on a device that misbehaves. The helper therefore adds up only the time spent inside WaitFor. If it counted the requests too, a slow first round could use up time that the device has now. Restart can take the returned sum directly as spent, which keeps its shared limit and makes its own start tick unnecessary. The price is that a failing attempt can last longer than the limit by the time the repeated requests take.

Repeating must not disturb a device that is already on its way. In EnterBootLoader each string request stays behind device.IsUsable(), so once the device has detached, a further round sends nothing and merely continues waiting for the new interface. That matters because the system may need a few seconds to create and grant the new node. In Restart a further round happens only while the boot interface is still usable, since its disappearance ends the loop.

Termination is checked inside the helper, next to the caller's condition, so the two callers need not repeat it. The loop tests the state again after WaitFor instead of relying on its return value, because false can mean either a timeout or termination. As now, the first request is sent even when the program is already terminating, which for Restart gives the device a chance to leave the boot loader on the way out. No second request follows.

Tests should pin down a device that ignores the first restart report and obeys the second, and the same for entry. A prompt device should see exactly one restart report and one set of string requests. A device that never reacts should still fail after 10000 ms of waiting, having seen three attempts. Terminating during the wait should end it without another request.

@@ -4,12 +4,15 @@
  * one output report, and its answer arrives as an input report that the device manager passes to
  * OfferBootInput. BootRequest pairs the two: it clears bootAnswered_, writes the report, and pumps
  * events until the answer arrives, the program terminates, the interface is lost or time runs out.
+ * Entry and restart have no answer report; the device shows that it heard them by leaving. AskUntil
+ * repeats these two requests while the device has not reacted.
  * Run goes through entry, erase, write, read-back comparison and restart, showing a status entry
  * for each step and restarting the device after any failure past entry.
  */
 #include "device/firmware/hid_boot_loader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,31 @@
 #include "device/hid_interface.h"
 
 namespace device::firmware {
+
+namespace {
+
+// How long a device may take to react to an entry or restart request before it is asked again.
+// This is longer than an ordinary request may wait for its answer, so a slow device is not
+// hurried.
+constexpr platform::Tick kAskAgainMs = 4000;
+
+// Calls `ask` and waits for `done`, calling `ask` again after every kAskAgainMs without success.
+// It ends when `done` holds, the program terminates or `limitMs` has been waited. The result is
+// the time waited; the time that `ask` itself takes is not counted.
+platform::Tick AskUntil(platform::Pump& pump, const std::function<void()>& ask,
+                        const std::function<bool()>& done, platform::Tick limitMs) {
+  const auto ended = [&] { return pump.Terminating() || done(); };
+  platform::Tick waited = 0;
+  do {
+    ask();
+    const platform::Tick start = pump.Now();
+    pump.WaitFor(ended, std::min(kAskAgainMs, limitMs - waited));
+    waited += platform::Elapsed(start, pump.Now());
+  } while (waited < limitMs && !ended());
+  return waited;
+}
+
+}  // namespace
 
 HidBootLoader::HidBootLoader(platform::HidController& hid, platform::Pump& pump)
     : hid_(hid), pump_(pump) {}
@@ -106,16 +134,18 @@
   waitingForBootLoader_ = true;
   if (device.IsUsable()) {
     // The device answers these requests by leaving for its boot loader; whether it answers them
-    // at all does not matter.
-    for (int index : kEntryStringIndices) {
-      std::u16string ignored;
-      // Usability is checked again before each request, because the device may already be leaving
-      // after the first one.
-      if (device.IsUsable()) device.hidInterface->GetIndexedString(index, ignored);
-    }
-    pump_.WaitFor(
-        [this] { return pump_.Terminating() || IsInterfaceUsable(bootInterface_); },
-        kEnterTimeoutMs);
+    // at all does not matter. A device that stays is asked again.
+    AskUntil(
+        pump_,
+        [&device] {
+          for (int index : kEntryStringIndices) {
+            std::u16string ignored;
+            // Usability is checked again before each request, because the device may already be
+            // leaving after the first one. Once it has left, a further round sends nothing.
+            if (device.IsUsable()) device.hidInterface->GetIndexedString(index, ignored);
+          }
+        },
+        [this] { return IsInterfaceUsable(bootInterface_); }, kEnterTimeoutMs);
   } else if (!IsInterfaceUsable(bootInterface_)) {
     // A device that is in its boot loader already (a restart that failed earlier) skips the
     // switch; its interface may be plugged in without being claimed yet.
@@ -178,15 +208,14 @@
 }
 
 bool HidBootLoader::Restart(TClassDevice& device) {
-  // The restart report gets no answer, because the device leaves, so only its write is attempted.
-  WriteReport(kRestart, 0, {}, 0);
-  const platform::Tick start = pump_.Now();
-  pump_.WaitFor([this] { return pump_.Terminating() || !IsInterfaceUsable(bootInterface_); },
-                kRestartTimeoutMs);
+  // The restart report gets no answer, because the device leaves. The result of the write does not
+  // matter either: while the boot interface stays, the report is sent again.
+  const platform::Tick spent = AskUntil(
+      pump_, [this] { WriteReport(kRestart, 0, {}, 0); },
+      [this] { return !IsInterfaceUsable(bootInterface_); }, kRestartTimeoutMs);
   if (IsInterfaceUsable(bootInterface_)) return false;
   // Both waits share one limit. For example, with a limit of 10000 ms and the boot interface gone
   // after 3000 ms, the device has 7000 ms left to come back.
-  const platform::Tick spent = platform::Elapsed(start, pump_.Now());
   if (spent < kRestartTimeoutMs)
     pump_.WaitFor([this, &device] { return pump_.Terminating() || device.IsUsable(); },
                   kRestartTimeoutMs - spent);
